During a batch run, the frame decides what to stop from the output type set at that moment, not from what is actually playing. If the profile's output type changes away from the engine while the engine plays, StopPlayback stops only the board and leaves the engine running, while IsStopped already reports that everything is stopped. Code that stops playback before it changes the song's events can then change them under a running sequencer. StopPlayback should end any play the engine still has, whatever the output type says, and IsStopped should follow the engine. The board stop and the MIDI thru reconnection should keep working as they do now.

StopPlayback reads kOutputType from the profile and takes one of two branches: the value 1 stops the engine, and any other value calls StopBoardPlay on the application. IsStopped uses the same setting in the opposite sense, so any value other than 1 makes it return true without looking at the engine. Both functions treat the setting as if it described the play in progress. In fact it describes where the next play would go, and it can change between a start and a stop.

Suppose the engine started while the output type was 1, the profile now holds 0, and IsBusy still gives 1. At present StopPlayback evaluates 0 == 1 as false, calls StopBoardPlay and never touches the engine. IsStopped evaluates 0 != 1 as true and returns true, although a worker is still running. The caller has asked for a stop, been told it is done, and has no sign that it is not.

This matters beyond the sound itself. The engine's ZR-1 sequencer walks the song's event list from its own thread, and the rule in the program is that whatever changes the events stops the sequencer first. The frame is handed to the program services so that its Stop can guard those events. A StopPlayback that skips the engine breaks that guard and leaves the list open to being changed while another thread reads it.

The simplest remedy would be to call the engine's Stop every time, whatever the output type. I decide against that because Stop on an idle engine probably still talks to the device, and with the board selected no such call is made today. So I keep the unconditional Stop for output type 1, exactly as now, and for the other types I add it only when the engine really has a play to end.

IsBusy alone is not quite enough to decide that. The engine documents WalksList as true from the sequencer's start until Stop or the next start joins its thread, so a sequencer that has reached the end of the song can be idle and still count as walking the list. The guard on the events would go on seeing it. HasOpenPlay therefore returns true for a busy engine, and otherwise asks WalksList about the current song's list.

Getting that list means calling GetDocument, which points the frame's single wrapper at the current document on every call. The worker may be reading the song through that same wrapper, so I do not want StopPlayback to move it under a running thread. Testing IsBusy first and returning early avoids this: GetDocument is reached only when the engine is not busy. With no open song it returns null, and HasOpenPlay then answers false. I record this dependency beside the wrapper as well, because a later reordering of the two tests would look harmless.

With the new lines, the same example runs differently. IsEngineSelected gives false for 0, HasOpenPlay gives true because IsBusy is 1, so the engine is stopped first and StopBoardPlay is called after it. IsStopped returns false until the engine is no longer busy, and true from then on. With output type 1 and an idle engine, nothing changes: Stop is called as before, the board is left alone and IsStopped returns true. With output type 0 and an engine that has never played, only StopBoardPlay is called and IsStopped returns true, again as today.

The opposite switch, from the board to the engine while the board plays, needs no handling here. The existing comment on IsStopped says that a batch run never starts the board, and I keep that statement because it is what allows IsStopped to look at the engine alone. The destructor already stops the engine without consulting the output type, so its behaviour is right; it only gains a comment saying that this is deliberate, so that nobody brings it into line with the old branch.

The MIDI thru step stays last in StopPlayback, with the same two conditions: chip mode 3 and a MIDI device connection. I move it into RestoreMidiThru so that StopPlayback reads as three decisions in order: the engine, the board, then the thru. The order matters, because the engine should have finished with the device before the thru is connected again. The seam is still tested before it is called, so a program that installs no connectMidiThru is unaffected.

A test should start a play with output type 1, write another value to the profile, and check that IsStopped is false. It should then call StopPlayback and check that the engine is no longer busy, that IsStopped is true, and that WalksList is false for the song's list. A second case should let a ZR-1 song run to its end before the switch, since only the WalksList test covers that one. A third should keep the board selected with an engine that has never played and confirm that IsStopped is true and that the thru is still reconnected in chip mode 3.

@@ -3,6 +3,9 @@
  * wrapper and the play images. The constructor builds these and then registers the frame with the
  * program services; the destructor undoes that. Most other calls pass straight to the application,
  * which holds the document, the chip mode and the profile values.
+ *
+ * What still plays is asked of the engine itself. The profile's output type only says where the
+ * next play goes, and it may have changed since the present one started.
  */
 #include "app/batch/batch_frame.h"
 
@@ -11,8 +14,39 @@
 #include "core/services/modes.h"
 #include "core/voices/voice_library.h"
 #include "playback/midi_out_ctrl.h"
+#include "playback/playback_host.h"
 
 using namespace settings;
+
+namespace {
+
+// Whether the output type set now is the engine (1); every other value means the board.
+bool IsEngineSelected(const CKwtApp& app)
+{
+    return app.GetProfileValue(kOutputType) == 1;
+}
+
+// Whether the engine has a play that its Stop must end: one that runs, or a sequencer that came to
+// the end of the song but still counts as walking its events until Stop joins the thread.
+bool HasOpenPlay(const TMidiOutCtrl& engine, IPlaybackHost& host)
+{
+    // Tested first: asking for the document points the shared wrapper anew, which must not happen
+    // under a running worker.
+    if (engine.IsBusy()) return true;
+    IPlaybackDocument* song = host.GetDocument();
+    return song && engine.WalksList(song->GetMidiList());
+}
+
+// Gives a MIDI device of chip mode 3 its MIDI thru back; does nothing for other modes and
+// connections.
+void RestoreMidiThru(CKwtApp& app, const TMidiOutCtrl& engine)
+{
+    if (app.GetZRMode() != chip::kZr3 || engine.GetConnectionType() != TMidiOutCtrl::kMidiDevice) return;
+    if (auto& connect = app.GetSeams().connectMidiThru)
+        connect(app.GetProfileValue(kMIDIDeviceThruIn), app.GetProfileValue(kMIDIDeviceThruOut));
+}
+
+} // namespace
 
 CBatchFrame::CBatchFrame(CKwtApp& app) : m_app(app)
 {
@@ -29,28 +63,30 @@
 
 CBatchFrame::~CBatchFrame()
 {
+    // Whatever the output type says: no worker may outlive the frame.
     m_engine->Stop();
     // Detached here, while the members handed over still exist; they are destroyed after this
     // body. The services may already be gone, hence the test.
     if (CProgramServices* services = m_app.GetServices()) services->DetachMainFrame();
 }
 
-// The transport's Stop without its bars: the engine or the board stops, and
-// a MIDI device of chip mode 3 gets its MIDI thru back.
+// The transport's Stop without its bars: the selected output stops, and
+// a MIDI device of chip mode 3 gets its MIDI thru back. With the board
+// selected, the engine stops too when it still has a play from before.
 void CBatchFrame::StopPlayback()
 {
-    if (m_app.GetProfileValue(kOutputType) == 1) m_engine->Stop();
-    else m_app.StopBoardPlay();
-    if (m_app.GetZRMode() == chip::kZr3 && m_engine->GetConnectionType() == TMidiOutCtrl::kMidiDevice) {
-        if (auto& connect = m_app.GetSeams().connectMidiThru)
-            connect(m_app.GetProfileValue(kMIDIDeviceThruIn), m_app.GetProfileValue(kMIDIDeviceThruOut));
-    }
+    const bool engineSelected = IsEngineSelected(m_app);
+    if (engineSelected || HasOpenPlay(*m_engine, *this)) m_engine->Stop();
+    if (!engineSelected) m_app.StopBoardPlay();
+    // Last, when the engine is done with the device.
+    RestoreMidiThru(m_app, *m_engine);
 }
 
-// The board plays only when a run starts it, which a batch run never does.
+// The board plays only when a run starts it, which a batch run never does,
+// so the engine alone answers, whichever output is selected.
 bool CBatchFrame::IsStopped() const
 {
-    return m_app.GetProfileValue(kOutputType) != 1 || !m_engine->IsBusy();
+    return !m_engine->IsBusy();
 }
 
 void CBatchFrame::SetMenus(const CMenuResource& frameMenu, const CMenuResource& docMenu)
@@ -70,7 +106,8 @@
     CZR1Doc* doc = m_app.GetDocument();
     if (!doc) return nullptr;
     // One wrapper is pointed at the current document on each call, so a pointer returned earlier
-    // follows it too.
+    // follows it too. The engine's worker may hold such a pointer, so StopPlayback asks for the
+    // document only while the engine is not busy.
     m_playDoc->SetDocument(doc);
     return m_playDoc.get();
 }
